When a workbook stream turns out to be damaged, the error names the file and gives one of two fixed reasons. Nothing in it says where in the stream reading stopped, so support cannot tell a wrong sheet position from a record that is too long or a text that overruns its record.

Each of these errors should also carry details for the support log: the stream size, the position reached, the record just before that position when it can be found, and the request that failed when it is known. The message shown to the user must stay as it is.

Today both `Deteriorat` and `TextDepasit` throw `TCititorRegistru::EroareCitire(cale_, ...)` with a fixed Romanian reason. Those two calls have the position and the stream at hand through `pozitie_` and `flux_`, but they pass on only the file's path. A sheet position outside the stream, a record length that runs past the end and a caller's own complaint about an unexpected record all produce exactly the same "fisierul este deteriorat".

The overrun error has the same weakness. It is raised when the reader runs out of pieces, when a skip is longer than what is left, and when a text claims more characters than there are bytes. Each of these checks knows a number that would explain the failure, and each one drops it by calling `TextDepasit()` with no arguments.

`EMerovat` already has room for this. Its constructor takes an optional second string, `detalii`, which is kept apart from the user's message and is meant for the support log. I can therefore leave the message alone and fill in the details. Putting byte offsets into the reason instead would show users numbers they cannot act on, and it would change a text that tests or other code probably compare.

`EroareCitire` accepts only a path and a reason, so it cannot take the details. I let it build the error as before, take `Mesaj()` from the result and throw a new `EMerovat` with the same message plus the details. The wording of the message stays owned by that one function, and callers still catch the same exception type.

The part common to all the errors is the stream size and `pozitie_`. On its own the position is of limited use for an overrun, because by then `pozitie_` is already past the record being read and past any CONTINUE records that were collected with it. What support wants to know is the type of that record and where it starts.

The class does not remember where the last record began, and storing it would need a new member in the class declaration. I recover it instead by walking the record headers from byte 0 until the walk reaches `pozitie_`. A CONTINUE record met on the way is counted for the record it extends. The walk costs time proportional to the number of records, but it runs only when an error is about to be thrown, so normal reading pays nothing.

The walk can fail to land exactly on `pozitie_`, for instance when a damaged sheet position points into the middle of a record. Naming a record in that case would mislead, so the helper returns an empty result and the details give just the size and the position. It also stops when fewer than 4 bytes are left for a header, so it does not read beyond the stream. A CONTINUE record with no record before it is reported as a record in its own right.

In `MergiLa` the check runs before `pozitie_` is assigned, so the details describe the place the walker was at and then add the position that was asked for. Take a fresh walker on a 4096-byte stream and a call with 5000. At present the error has the plain reason and empty details. With the change the reason is the same and the details read "flux de 4096 octeti, pozitia 0; pozitie ceruta: 5000". No preceding record is named, because nothing ends at byte 0.

In `Urmatoarea` the existing comment supplies a good example: position 100 in a 110-byte stream with a stated length of 8. The sum 100 + 4 + 8 is 112, which is greater than 110, so the record is refused now and will still be refused. If its type is 0x00FD and the record before it is a 4-byte header of type 0x000A at byte 96, the details become "flux de 110 octeti, pozitia 100; inregistrarea dinainte: tip 0x000a la octetul 96; inregistrarea de aici: tip 0x00fd, lungime 8". The type has to be read inside the error branch, since the normal path assigns `inregistrare.tip` only after the check.

For overruns the reader holds a `TFluxBiff` but has no access to its private position or bytes. It can call `TextDepasit()`, which now describes the stream side by itself. I add a small local function that calls it, catches the `EMerovat` and throws it again with the same message and one more clause in the details. This is slightly roundabout, but passing an argument to `TextDepasit` would change its declaration, and the shared-text reader elsewhere calls it with no arguments.

Suppose a record of type 0x00FC starts at byte 0 with 30 bytes of data and is followed by one CONTINUE record with 6 bytes, in a 200-byte stream. The walker then stands at 4 + 30 + 4 + 6 = 44. If a text claims 500 characters while 12 bytes remain, it throws the overrun reason both before and after. The new details are "flux de 200 octeti, pozitia 44; inregistrarea dinainte: tip 0x00fc la octetul 0, inregistrari CONTINUE: 1; text de 500 caractere, octeti ramasi: 12".

The record named for an overrun is the one that ends at the walker's position. That is the right record as long as the caller reads a record's contents before asking for the next one, which the callers probably do. The wording says "inregistrarea dinainte", the record before, so it remains literally true even when a caller has moved on. The same wording suits direct calls to `Deteriorat`, such as the one made when a sheet does not begin with the expected record.

One thing still has to be checked outside this code. The comment on `EMerovat` describes the details as coming from the database engine, so any place that treats non-empty details as the mark of an engine failure would have to be looked at. Nothing in the class enforces such a rule: the parameter is an ordinary string and the accessor just returns it.

Tests should pin down that `Mesaj()` equals what `EroareCitire` gives for the same path and reason, so the user's text cannot drift. For `Detalii()` they should cover the position outside the stream, the 110-byte example, a text that is too long in a record with a CONTINUE after it, and a skip longer than the bytes left. A last case should move to a position inside a record and make a failure there, expecting the size and position but no preceding record.

@@ -3,10 +3,12 @@
  * records. TFluxBiff keeps only a reference to the stream bytes and a position. Each record it
  * returns, and each piece from CuContinuari, is a view into those bytes, so the stream must
  * outlive them. TCitireBiff reads across the pieces in order and reports any overrun through the
- * TFluxBiff it was given, which names the file in every error.
+ * TFluxBiff it was given, which names the file in every error. The errors also carry, as details
+ * for the support log, the place in the stream where reading stopped and what was asked there.
  */
 #include "import/FluxBiff.h"
 
+#include "common/EMerovat.h"
 #include "import/CititorRegistru.h"
 
 #include <QtEndian>
@@ -15,6 +17,74 @@
 
 constexpr quint16 tipContinue = 0x003C;
 
+constexpr QLatin1String motivDeteriorat("fisierul este deteriorat");
+
+// Where a record starts, its type and how many CONTINUE records extend it; `inceput` is -1 when
+// there is no such record.
+struct TLocInregistrare {
+    qint64 inceput = -1;
+    quint16 tip = 0;
+    int continuari = 0;
+};
+
+// The record that ends at `capat`, its CONTINUE records included. The stream is walked from its
+// start, which is slow but happens only when an error is about to be thrown.
+TLocInregistrare InregistrareaDinainte(const QByteArray& flux, qint64 capat)
+{
+    TLocInregistrare loc;
+    qint64 pozitie = 0;
+    while (pozitie < capat) {
+        if (pozitie + 4 > flux.size())
+            return {};
+        const char* antet = flux.constData() + pozitie;
+        const quint16 tip = qFromLittleEndian<quint16>(antet);
+        if (tip == tipContinue && loc.inceput >= 0)
+            ++loc.continuari;
+        else
+            loc = {pozitie, tip, 0};
+        pozitie += 4 + qFromLittleEndian<quint16>(antet + 2);
+    }
+    // A walk that steps over `capat` means the position is inside a record, so none ends there.
+    return pozitie == capat ? loc : TLocInregistrare{};
+}
+
+// A record type as four hexadecimal digits, such as 0x00fc.
+QString TipCaText(quint16 tip)
+{
+    return QStringLiteral("0x%1").arg(tip, 4, 16, QLatin1Char('0'));
+}
+
+// The part common to the details of all errors: the stream's size, the position and, when one
+// ends exactly there, the record before the position.
+QString DescriePozitia(const QByteArray& flux, qint64 pozitie)
+{
+    QString detalii = QStringLiteral("flux de %1 octeti, pozitia %2").arg(flux.size()).arg(pozitie);
+    const TLocInregistrare loc = InregistrareaDinainte(flux, pozitie);
+    if (loc.inceput >= 0)
+        detalii += QStringLiteral("; inregistrarea dinainte: tip %1 la octetul %2")
+                       .arg(TipCaText(loc.tip))
+                       .arg(loc.inceput);
+    if (loc.continuari > 0)
+        detalii += QStringLiteral(", inregistrari CONTINUE: %1").arg(loc.continuari);
+    return detalii;
+}
+
+// Throws the reader's usual error, its message unchanged, with details for the support log.
+[[noreturn]] void Arunca(const QString& cale, const QString& motiv, const QString& detalii)
+{
+    throw EMerovat(TCititorRegistru::EroareCitire(cale, motiv).Mesaj(), detalii);
+}
+
+// Throws the overrun error of `flux` with what was being read added to its details.
+[[noreturn]] void AruncaDepasire(const TFluxBiff& flux, const QString& citire)
+{
+    try {
+        flux.TextDepasit();
+    } catch (const EMerovat& eroare) {
+        throw EMerovat(eroare.Mesaj(), eroare.Detalii() + QStringLiteral("; ") + citire);
+    }
+}
+
 }
 
 TFluxBiff::TFluxBiff(const QByteArray& flux, const QString& cale) : flux_(flux), cale_(cale) {}
@@ -22,8 +92,10 @@
 void TFluxBiff::MergiLa(qint64 pozitie)
 {
     // A position at or past the end is also refused, since a record must start there.
-    if (pozitie < 0 || pozitie >= flux_.size())
-        Deteriorat();
+    if (pozitie < 0 || pozitie >= flux_.size()) {
+        Arunca(cale_, motivDeteriorat,
+               DescriePozitia(flux_, pozitie_) + QStringLiteral("; pozitie ceruta: %1").arg(pozitie));
+    }
     pozitie_ = pozitie;
 }
 
@@ -36,8 +108,13 @@
     const quint16 lungime = qFromLittleEndian<quint16>(antet + 2);
     // A stated length that runs past the stream is damage. For example, at position 100 in a
     // 110-byte stream, a length of 8 would need bytes up to 112.
-    if (pozitie_ + 4 + lungime > flux_.size())
-        Deteriorat();
+    if (pozitie_ + 4 + lungime > flux_.size()) {
+        Arunca(cale_, motivDeteriorat,
+               DescriePozitia(flux_, pozitie_)
+                   + QStringLiteral("; inregistrarea de aici: tip %1, lungime %2")
+                         .arg(TipCaText(qFromLittleEndian<quint16>(antet)))
+                         .arg(lungime));
+    }
     inregistrare.tip = qFromLittleEndian<quint16>(antet);
     inregistrare.date = QByteArrayView(antet + 4, lungime);
     pozitie_ += 4 + lungime;
@@ -64,12 +141,14 @@
 
 void TFluxBiff::Deteriorat() const
 {
-    throw TCititorRegistru::EroareCitire(cale_, QStringLiteral("fisierul este deteriorat"));
+    Arunca(cale_, motivDeteriorat, DescriePozitia(flux_, pozitie_));
 }
 
 void TFluxBiff::TextDepasit() const
 {
-    throw TCititorRegistru::EroareCitire(cale_, QStringLiteral("fisierul este deteriorat: un text trece de capatul inregistrarii sale"));
+    // The position is already past the record being read, so the details name it as the one before.
+    Arunca(cale_, QStringLiteral("fisierul este deteriorat: un text trece de capatul inregistrarii sale"),
+           DescriePozitia(flux_, pozitie_));
 }
 
 TCitireBiff::TCitireBiff(const TFluxBiff& flux, std::vector<QByteArrayView> bucati, qsizetype inceput)
@@ -87,7 +166,7 @@
     }
     // Running out of pieces means a value passes the end of its record.
     if (bucata_ >= bucati_.size())
-        flux_.TextDepasit();
+        AruncaDepasire(flux_, QStringLiteral("citire dupa ultima bucata, bucati: %1").arg(bucati_.size()));
 }
 
 void TCitireBiff::Octeti(char* tinta, qsizetype numar)
@@ -123,7 +202,7 @@
 {
     // The length is checked first, so an over-long skip throws without moving partway.
     if (octeti > Ramas())
-        flux_.TextDepasit();
+        AruncaDepasire(flux_, QStringLiteral("salt de %1 octeti, octeti ramasi: %2").arg(octeti).arg(Ramas()));
     while (octeti > 0) {
         TreciLaUrmatoarea();
         const quint64 aici = std::min<quint64>(octeti, quint64(bucati_[bucata_].size() - pozitie_));
@@ -152,7 +231,7 @@
     const quint32 extensie = bogat && (indicatori & 0x04) ? U32() : 0;
     // A text claiming more characters than the bytes left cannot be whole.
     if (caractere > Ramas())
-        flux_.TextDepasit();
+        AruncaDepasire(flux_, QStringLiteral("text de %1 caractere, octeti ramasi: %2").arg(caractere).arg(Ramas()));
     QString text;
     text.reserve(caractere);
     for (quint32 i = 0; i < caractere; ++i) {
